Drawing the dose graphs runs the whole design at other recoveries and feed pHs, yet the test of those graphs only looks at what the curves show. Extend the tests to cover a saved brackish design with each of the three sample products. After its graphs are drawn and the graph window is closed, it should be unmarked as changed, with the same project record and the same dose verdict in the report.

The opening comment of these tests promises that a design the program works out can be kept through Save As and Open. Drawing the graphs also puts that promise at risk, because a dose sweep drives the real design calculation through the flows and product-selection windows and then puts the project record back. The checks just before the graph window closes only look at the points: each point.y() must be above 0 and at most MaxStoredMagnitude. Then btnOK is clicked, and the loop moves on without asking what the drawing did to the design.

A concrete case shows the gap. DesignEntry defaults to a system recovery of 75, while the recovery sweep by default runs from 40 to 90. Suppose the restore went wrong and the record kept 90. The curve points would still be positive and in range, so the present checks would pass. With the new test, Record() no longer equals the copy taken before drawing, and the failure message names SysRecoveryPct among the changed fields. A sweep that restored the record but left the project marked as changed would also slip through today, whereas EXPECT_FALSE(State.ProjectDirty) catches it.

I want a separate test rather than more checks inside the existing loop. That loop is about which points a curve holds, and this question needs a different starting state. The changed mark only tells me something if the design is saved first, so I use Brackish() with its default of saving, and EnterDesign writes the file and asserts that the project is clean. Each product row gets its own design name, so no pass of the loop saves over the file of an earlier one. The rows stay at 0, 1 and 2 because rows 1 and 2 are the extreme sample products. A sweep where the product gets no dose has to restore the design just as well as one that draws a full curve.

The record alone is not quite enough. Whether the product meets its limits is held in ProductOK, outside the record, so a value left over from the last sweep point could change the advice while every stored field matches. I therefore read the report line starting with "Recommended Dose Rates:" before drawing and again after the window closes. I do not compare the whole report, because closing the graph window with OK also tells the report that it may print its graph page, and whether that alters the text would still have to be checked.

The record copy is taken after the first look at the report, so any difference comes from the drawing or from closing the window. The New command at the top of each pass needs an answer ready if entries are still waiting in a window, so I ask EntriesWaiting() as well as the changed mark, as Reopen does. The graph interface already states that drawing is no edit, so the test should pass with the program as it stands. The opening comment gains a sentence, since the tests now cover this too.

@@ -1,6 +1,7 @@
 // Every design the program works out, it can keep: Save As writes it without a word and Open
 // gives back the same record and the same report, for the designs at the edge of what the
-// program takes as well. Driven through the whole program as the engineer meets it.
+// program takes as well. Drawing the graphs leaves a saved design as it was. Driven through the
+// whole program as the engineer meets it.
 #include "core/design/evaluation.h"
 #include "core/design/graph_calc.h"
 #include "reports/conc_window.h"
@@ -162,3 +163,33 @@
         Flush();
     }
 }
+
+// Drawing is no edit: the dose graphs work the design out at other recoveries and feed pHs and
+// then put it back. The saved design is not marked changed, its record is the same and the
+// report keeps its verdict, whether the product gets a dose along the curves or not.
+TEST_F(KeptDesigns, DrawingTheGraphsLeavesTheSavedDesignAsItWas) {
+    for (int productRow : {0, 1, 2}) {
+        SCOPED_TRACE(productRow);
+        // "Save Changes"
+        if (State.ProjectDirty || EntriesWaiting()) boxes.answer(MsgResult::No);
+        Menu("menuFileNew");
+        boxes.clear();
+        DesignEntry d = Brackish();
+        d.Name += std::to_string(productRow);
+        d.ProductRow = productRow;
+        EnterDesign(d); // and saves it: the project is not marked changed
+        const std::string verdict = LineStarting(ReportLines(), "Recommended Dose Rates:");
+        const std::string record = Record();
+        const ProjectData saved = Projects[0];
+
+        Menu("menuGraphs");
+        EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().text;
+        ASSERT_TRUE(GraphDrawn[1] && GraphDrawn[2]);
+        forms::Get<dlgGraph>().btnOK->click();
+        Flush();
+
+        EXPECT_FALSE(State.ProjectDirty);
+        EXPECT_TRUE(Record() == record) << "changed:" << Difference(saved, Projects[0]);
+        EXPECT_EQ(LineStarting(ReportLines(), "Recommended Dose Rates:"), verdict);
+    }
+}
